The reverse audit tests say every run must release the locks it took, but the busy-lock case never checks that, nor that the run can be repeated once the lock is free. A run that hits a database error has no test at all. Please cover both, so that a run which does not finish is known to keep the audits, leave nothing held or open, and work when repeated.

The comment at the top of the tests promises that every run releases the locks it took, and it names two reasons for a run to stop: a posted voucher in the range and a busy save lock. The busy-lock case ends after checking that voucher 201107000001 still has its audit and that one message with the right text and caption appears. It doesn't look at heldLocks or at the transaction state, so a lock or transaction left behind by that path would go unnoticed there.

There is also a third way for a run to stop. ReverseAuditResult has a Failed value, documented as a database error after which everything is rolled back and reported. That outcome matters most for the locks, because an exception leaves the function by a different route from an ordinary refusal. The comment at the top doesn't mention it, so I extend that comment and add a test for it.

The fixture already provides what I need. failOn installs a trigger that makes the chosen kind of change on a table fail inside the engine, on both SQLite and PostgreSQL, and heal removes it. I prefer this to dropping a table or closing the connection, because the same database must still work for the second half of the test. The order matters: the voucher helper itself updates VoucherMaster to store the auditor, so failOn has to come after both vouchers exist. The trigger fires on the first row it meets, so the test shows that a failed run keeps both audits, but it doesn't exercise undoing a row that was already changed. I expect the error to reach the host through its database error handler, which the test host probably records as one entry in databaseErrors. I check only the number of entries, because the error text differs between engines.

Checking that heldLocks is empty and that no transaction is open covers the leftovers directly. Repeating the run covers the result the user cares about, namely that trying again works. In the busy-lock case, the range 2011, 7, 1 to 999999 is refused first and the voucher's flag stays T. Today the test stops there. With the new checks, refusedLocks is cleared, the same range returns Done, and audit gives "F ", meaning a cleared flag and an empty auditor. The message count must still be one, since a successful run adds no message.

In the database error case, vouchers 201107000001 and 201107000002 are both audited and the range is 1 to 2. While the trigger is in place, the run must return Failed and both flags must stay T. After heal, the same call must return Done with unaudited equal to 2, and both audits must read "F ". I don't check the unaudited count of the failed run, because its meaning there isn't documented. The production code needs no change, since these checks follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ReverseAudit, which clears voucher audits by voucher sequence within one year and month. A
  * run is refused as a whole, leaving no changes and showing one message, when a posted voucher
- * lies in the range or the save lock is busy. Every run must also release the locks it took. The
+ * lies in the range or the save lock is busy. A run that meets a database error changes nothing
+ * either and reports the error to the host. Every run must also release the locks it took. The
  * last test checks the dialog's default range and which field values it refuses. Every test runs
  * on each engine.
  */
@@ -66,6 +67,35 @@
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].text, "其他用户正在进行保存凭证操作，请稍后再反审核。");
   EXPECT_EQ(host().messages[0].caption, "青简财务");
+  EXPECT_TRUE(host().heldLocks.empty());
+  EXPECT_FALSE(db().inTransaction());
+
+  // Once the other user has finished saving, the same range goes through without a new message.
+  host().refusedLocks.clear();
+  EXPECT_EQ(ReverseAudit(host(), {2011, 7, 1, 999999}).result, ReverseAuditResult::Done);
+  EXPECT_EQ(audit("201107000001"), "F ");
+  EXPECT_EQ(host().messages.size(), 1u);
+}
+
+TEST_P(ReverseAuditTest, ADatabaseErrorChangesNothingAndTheSameRunWorksAfterwards) {
+  voucher("201107000001", 1, 1, "张三", "李四");
+  voucher("201107000002", 1, 2, "张三", "李四");
+  // voucher() updates VoucherMaster itself, so the failure is set up only after both are stored.
+  failOn("VoucherMaster", "UPDATE");
+  EXPECT_EQ(ReverseAudit(host(), {2011, 7, 1, 2}).result, ReverseAuditResult::Failed);
+  EXPECT_EQ(audit("201107000001"), "T 李四");
+  EXPECT_EQ(audit("201107000002"), "T 李四");
+  EXPECT_EQ(host().databaseErrors.size(), 1u);
+  EXPECT_TRUE(host().heldLocks.empty());
+  EXPECT_FALSE(db().inTransaction());
+
+  heal("VoucherMaster");
+  const auto outcome = ReverseAudit(host(), {2011, 7, 1, 2});
+  ASSERT_EQ(outcome.result, ReverseAuditResult::Done);
+  EXPECT_EQ(outcome.unaudited, 2);
+  EXPECT_EQ(audit("201107000001"), "F ");
+  EXPECT_EQ(audit("201107000002"), "F ");
+  EXPECT_TRUE(host().heldLocks.empty());
 }
 
 TEST_P(ReverseAuditTest, TheDialogStartsOnTheCurrentPeriodAndRefusesOutOfRangeFields) {
